When a check in the face result tests fails, the report often gives a bare number. It does not say which face results or groups existed, or which raw result kept the wrong count or label. A missing face count ends in a map exception, a bad frame range or an empty frame list makes the fixture read outside its vector, and a detector without its model is not reported as such. Make these failures name their cause and the data involved. Also hold the second initial face to the trail length expected of the first. The existing checks must stay.

These tests drive single steps of the detector and compare small numbers: two face results, then one, twenty-four raw results, a face count of 1, a label of 3. The numbers are good expectations, but a bare number is a poor report when it is wrong. `ASSERT_EQ(results.size(), 2u)` can say that there is one entry instead of two. It cannot say which face count is left, how many raw results it took, or how long its trail is, and those are the first things I would want to know.

The weakest spot is the pair of `results.at(1)` calls. Both follow a check of the map's size, and the size says nothing about the keys. If `mergeFaceResults` leaves one result under count 2, the size check passes and `results.at(1)` throws `std::out_of_range`. The test then fails on an exception from the map, with no hint that the merge happened under the wrong count.

The loop after the merge has a different gap. It walks every raw result of every frame and expects face count 1 and label 3, but the message does not say where a mismatch sits. The fixture makes four frames with six responses each, so if the write-back misses the two later frames, twelve raw results fail with identical text. Knowing that the failures start at raw result 0 of frame 2 would point directly at the group that was in segment 7.

The fixture helpers also rest on unchecked assumptions. `groupOfFrames` indexes `frame_results[f]` up to and including `last`, and `currentFrame` calls `back()` and relies on a comment that asks for `addMovingFace` first. A call such as `groupOfFrames(2, 4)` on four frames reads `frame_results[4]`, which is undefined behaviour: it may crash, or it may produce nonsense indices that fail much later. A reversed range such as `groupOfFrames(3, 2)` quietly gives an empty group, although a face group is supposed to hold at least one raw result.

The last assumption is the model itself. The detector is built from `kSyntheticBundleList`, and a bundle that is not installed leaves a `FaceDetector` disabled instead of making its constructor throw. The single steps called here are not the search and update entry points that return false for a disabled detector, so a test would probably carry on and fail on some number that has nothing to do with the real cause.

I therefore put a `SetUp` in the fixture that asserts `FaceDetectorTestAccess::enabled(detector)` and names the bundle list and the folder from `detectorTestBundleFolder()`. A fatal assertion in `SetUp` keeps the test body from running, which is right because nothing measured afterwards would mean anything. Checking this in each test body would work too, but a test written later could forget it. The fixture already owns the folder and the detector, so the check belongs there.

For the helpers I prefer exceptions to assertions. `groupOfFrames` and `currentFrame` return values, and the fatal gtest macros only work in functions that return void. Turning them into void functions with output parameters would make the calls clumsy, since `groupOfFrames` is used inside a braced map argument. GoogleTest reports a thrown standard exception as a failure together with its text, so an exception with a clear message does the job. Plain `.at(f)` would stop the bad read as well, but its text comes from the standard library and names neither the helper nor the requested range.

With that, `groupOfFrames(2, 4)` on four frames throws `std::out_of_range` saying "groupOfFrames: no frames 2 to 4 among 4 frame results". The calls the test makes, (0, 1) and (2, 3), satisfy `first <= last` and `last < 4`, so they give the same twelve indices each as today. `currentFrame` throws `std::logic_error` while `frame_results` is empty and otherwise takes the time of the last frame result as before. Its comment has to change, because it explains the calling order by what `back()` needs.

For the maps I want one description that several checks can share. `describeFaceResults` gives the number of results and, for each of them, the face count, the raw result count, the confidence, the trail length and the time of the last trail entry in seconds. That last time is guarded, because a description that is printed when something is already wrong must not call `back()` on an empty trail. `describeFaceGroups` does the same for the segmentation with label and size. Both are static members of the fixture, next to the data they explain.

Confidence and last trail time are in the text for a reason. `currentFaceResults` keeps a face by its time and by its confidence, so when the test expects one current face and gets none, those two values are what separates the possible causes. The opposite failure, a face that survives a minimum confidence of 1, prints the same description, and its confidence then shows whether the face really reached 1 or the limit was ignored.

For the initial results I loop over the counts 1 and 2. Each is first looked up with `count`, as a fatal check, so `at` is only reached for a key that exists. If the map held counts 1 and 3, the present lines would go on as long as count 1 has its two trail entries, and only the separate check of `currentFaceCount()` might notice something. The new lines stop with "no face result of count 2 among" followed by the full list.

The loop also makes the trail check cover the second face, which the present lines leave out. This follows from the input: the second group covers frames 2 and 3, at 80 and 120 ms, and a trail has one pose per distinct frame time, so its length is 2 just like the first one's. The comment above the call speaks of face 1 alone and has to speak of both faces.

After the merge I keep the size check and add the lookup of count 1 ahead of the reference `merged`. A single result under count 2 then fails with "merged under another count than 1" and the description of what is there, instead of a map exception. In the raw result loop I switch to indices, because the range-based form has no position to print. Both expectations keep their values, and each message names the raw result and its frame.

In the segmentation test, a wrong number of groups or a wrong size of the first group now lists the labels with their sizes, so a face split into two groups is easy to tell from one that lost some raw results. All the descriptions are streamed to the assertions, so they are built only on failure and do not affect a passing run. The expected values stay as they are. To confirm the messages I would temporarily break an expectation locally, for instance ask for frames 2 to 4, and read the report.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace face_detector_face_results_test {
 
@@ -32,6 +35,41 @@
   DetectorTestBundleFolder folder;
   FaceDetector detector{ov::string::String(kSyntheticBundleList)};
   std::vector<FrameResult> frame_results;
+
+  /// Stops a test whose detector found no model, since its failures would otherwise point at the
+  /// fits and grids instead of the missing bundle.
+  void SetUp() override
+  {
+    ASSERT_TRUE(FaceDetectorTestAccess::enabled(detector))
+        << "no level-0 model for \"" << kSyntheticBundleList << "\" in "
+        << detectorTestBundleFolder();
+  }
+
+  /// What a failed check on face results needs to be understood: for every result its face
+  /// count, size, confidence and trail.
+  static std::string describeFaceResults(const FaceResultMap& results)
+  {
+    std::ostringstream out;
+    out << results.size() << " face result(s)";
+    for (const auto& [face_count, entry] : results) {
+      const FaceResult& face = entry.first;
+      out << "; face count " << face_count << ": " << face.raw_result_count
+          << " raw results, confidence " << face.confidence << ", trail of " << face.trail.size();
+      // A failed check may well be about a face without a trail.
+      if (!face.trail.empty())
+        out << " up to " << face.trail.back().second.toSeconds() << " s";
+    }
+    return out.str();
+  }
+  /// The same for face groups: the label and size of every group.
+  static std::string describeFaceGroups(const FaceGroups& groups)
+  {
+    std::ostringstream out;
+    out << groups.size() << " face group(s)";
+    for (const auto& [label, group] : groups)
+      out << "; label " << label << ": " << group.size() << " raw results";
+    return out.str();
+  }
 
   /// Four frames 40 ms apart of a face moving right at 0.6 m, six responses each scattered
   /// ±2 pixels around it, all of response region 1.
@@ -57,9 +95,14 @@
     }
   }
   // Both ends are included: (0, 1) gives the 12 indices of the first two frames. The order is by
-  // frame, then by raw result.
+  // frame, then by raw result. A range that is reversed or goes past the last frame result
+  // throws, so that the test fails with the range in its message.
   FaceGroup groupOfFrames(std::uint32_t first, std::uint32_t last) const
   {
+    if (first > last || last >= frame_results.size())
+      throw std::out_of_range("groupOfFrames: no frames " + std::to_string(first) + " to " +
+                              std::to_string(last) + " among " +
+                              std::to_string(frame_results.size()) + " frame results");
     FaceGroup group;
     for (std::uint32_t f = first; f <= last; ++f)
       for (std::uint32_t r = 0; r < frame_results[f].raw_results.size(); ++r)
@@ -67,9 +110,11 @@
     return group;
   }
   // Takes the time of the last frame result, so the faces need no prediction beyond their data.
-  // Call it after addMovingFace, since back() needs a non-empty vector.
+  // Call it after addMovingFace; it throws while there are no frame results.
   FaceDetector::FramePtr currentFrame() const
   {
+    if (frame_results.empty())
+      throw std::logic_error("currentFrame: no frame results, call addMovingFace first");
     return videoFrame(4, frame_results.back().time,
                       drawnImage(kCols, kRows, [](int, int) { return std::uint8_t{0}; }));
   }
@@ -87,31 +132,42 @@
       r.label = f < 2 ? 3 : 7;
   FaceResultMap results;
   // Each segment draws its own face count, giving 1 and 2, although both come from one face. The
-  // trail of face 1 has two entries for its two frames.
+  // trail of either face has two entries for its two frames.
   detector.initialFaceResults(frame, {{3, groupOfFrames(0, 1)}, {7, groupOfFrames(2, 3)}},
                               frame_results, map, results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(detector.currentFaceCount(), 2u);
-  EXPECT_EQ(results.at(1).first.trail.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << describeFaceResults(results);
+  EXPECT_EQ(detector.currentFaceCount(), 2u) << describeFaceResults(results);
+  for (const std::uint32_t face_count : {1u, 2u}) {
+    ASSERT_EQ(results.count(face_count), 1u)
+        << "no face result of count " << face_count << " among " << describeFaceResults(results);
+    EXPECT_EQ(results.at(face_count).first.trail.size(), 2u)
+        << "face count " << face_count << " among " << describeFaceResults(results);
+  }
 
   // Both halves follow the same motion, so they are joined under the lower count, 1. The merged
   // face has all 4 × 6 = 24 raw results, and count 1 and label 3 are written back to the frames
   // that were in segment 7.
   detector.mergeFaceResults(frame, frame_results, map, results);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << "not merged into one: " << describeFaceResults(results);
+  ASSERT_EQ(results.count(1u), 1u)
+      << "merged under another count than 1: " << describeFaceResults(results);
   const FaceResult& merged = results.at(1).first;
   EXPECT_EQ(merged.face_count, 1u);
   EXPECT_EQ(merged.raw_result_count, 24u);
   EXPECT_EQ(merged.trail.size(), 4u);
-  for (const FrameResult& f : frame_results)
-    for (const RawResult& r : f.raw_results) {
-      EXPECT_EQ(r.face_count, 1u);
-      EXPECT_EQ(r.label, 3);
+  for (std::size_t f = 0; f < frame_results.size(); ++f)
+    for (std::size_t r = 0; r < frame_results[f].raw_results.size(); ++r) {
+      const RawResult& raw = frame_results[f].raw_results[r];
+      EXPECT_EQ(raw.face_count, 1u) << "raw result " << r << " of frame " << f;
+      EXPECT_EQ(raw.label, 3) << "raw result " << r << " of frame " << f;
     }
 
   std::vector<FaceResult> current;
   detector.currentFaceResults(frame, results, current);
-  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(current.size(), 1u)
+      << "at " << frame_results.back().time.toSeconds() << " s with a minimum confidence of "
+      << detector.constraints().min_level0_head_position_confidence << ": "
+      << describeFaceResults(results);
   EXPECT_EQ(current[0].face_count, 1u);
   // A minimum confidence of 1 is more than this face reaches, so the same results that gave a face
   // a moment ago now give none.
@@ -120,7 +176,8 @@
   detector.setConstraints(strict);
   current.clear();
   detector.currentFaceResults(frame, results, current);
-  EXPECT_TRUE(current.empty());
+  EXPECT_TRUE(current.empty())
+      << "a face passed a minimum confidence of 1: " << describeFaceResults(results);
 }
 
 TEST_F(FaceDetectorFaceResults, TheSegmentationUsesTheDetectorsSettings)
@@ -128,8 +185,8 @@
   addMovingFace();
   FaceGroups groups;
   detector.segmentFrames({kCols, kRows}, frame_results, groups);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups.begin()->second.size(), 24u);
+  ASSERT_EQ(groups.size(), 1u) << describeFaceGroups(groups);
+  EXPECT_EQ(groups.begin()->second.size(), 24u) << describeFaceGroups(groups);
 
   FaceDetector::Settings settings = detector.settings();
   // The motion and the input are unchanged, so this limit alone must make the group disappear.
